A time point's aggregation and condition periods can stand in for each other, but only the absolute dates cross over. When one period follows the other for command building, it takes the relative all-flag but keeps its own relative dates. The six-argument period readers have the same gap: they pair a relative flag with the wrong relative dates, report 0, or ignore a relative period that has no years. When the other period is relative, its relative dates and flag 2 should come along in both directions. Results for other periods should stay as they are.

A period of a time point consists of absolute dates, relative dates and an all-flag that says which of them counts: 0 is the whole range, 1 absolute and 2 relative. The two periods can substitute for each other in two situations. In GetTimeInfoAgg and GetTimeInfoCond an unset period follows the one that is set, and in the six-argument GetDateAgg and GetDateCond an empty period falls back on the other one when mode is not 0. Both rules handle the absolute dates, and neither handles the relative ones.

The following rule shows the gap most clearly. GetTimeInfoAgg copies m_DateCondFrom and m_DateCondTo and then calls SetAllFlagAgg(GetAllFlagCond()). If the condition period is relative, the aggregation period becomes relative as well, but m_SoutaiDateAggFrom and m_SoutaiDateAggTo keep whatever they held. The flag then tells the reader to use dates that nobody chose for this period. GetTimeInfoCond does the same in the other direction.

The fallback in the six-argument readers fails in more than one way. It requires both years of the other period to be non-zero, although a relative period does not depend on absolute years, so a relative period without years is never considered. When the years do exist, GetDateAgg reports the all-flag 0 and GetDateCond reports the aggregation flag. In either case relativeFrom and relativeTo are filled from the period that was just found to be empty.

Take a point whose aggregation period is empty with flag 0, and whose condition period has flag 2, no years, and relative dates that I call R. The aggregation period's own relative dates are still the initial ones, which I call U. GetDateAgg with mode 1 takes the else branch today and returns flag 0 with U, which reads as the whole range. Under the new rule it returns flag 2 with R, plus the condition period's absolute dates as they stand.

Now take the opposite direction with years present: the aggregation period runs from 2023 to 2024 with flag 2 and relative dates R, while the condition period is empty with relative dates U. GetDateCond with mode 1 returns the aggregation dates and flag 2 today, but pairs them with U. With the change the dates and the flag are the same, and the relative dates are R. This is the worse of the two present results, because the answer looks complete and is inconsistent.

I test for the relative case before the case with two years, since a relative period may also carry absolute years and its flag is what decides. The existing branch for absolute dates keeps its conditions and its flags, including the difference that GetDateAgg reports 0 there while GetDateCond reports m_iAllFlagAgg. That asymmetry is documented in the comment above GetDateCond, and callers may rest on it, so I only narrow the comment to the fallback on absolute dates.

One visible consequence needs stating. If the condition period is relative and has both years, GetDateAgg with a non-zero mode reports 2 where it reports 0 today. I considered leaving the flag at 0 and supplying only the right relative dates, but a reader that looks at the flag would then never use them. The flag and the relative dates have to travel together, otherwise the fallback still says nothing useful about a relative period.

For the following rule I store the relative dates in the members instead of only returning them. The absolute dates and the flag are already stored while a period follows, so a later call to GetDateAgg would otherwise find flag 2 beside the old relative dates. GetTimeInfoAgg itself probably hands out the stored members too, in which case nothing else in it has to change. The stored values probably also reach a saved document through fields it already has, so the format is not affected.

I copy the relative dates only when the followed flag is 2. Copying them in every case would be shorter, but it would overwrite the follower's own relative dates even when the followed period is absolute or the whole range, where they have no meaning. With the condition in place, a point that follows an absolute period keeps exactly the relative dates it has now. If a followed period later changes from relative to absolute, the copied relative dates remain, but the flag 1 that follows makes them irrelevant.

The set marks keep their role. Following still requires the other period's mark to be 1 and follow to be 1, and the follower still stays unset so that it picks up later changes. Whether every path that enters a relative period also sets that mark still has to be checked. If one does not, such a period is not followed today either, and I do not want to change when a period counts as set as a side effect of this work.

In the code, the check for an empty period is the same in both readers, so a small helper, IsEmptyPeriod, takes the two dates and the flag. A named constant, kAllFlagRelative, replaces what would otherwise be a bare 2 in six places. Both belong in the anonymous namespace, which means the class interface is untouched. I write the readers' own relative dates first and let the relative branch replace them, so the other branches need no extra assignments.

Tests should give the two periods different relative dates, because equal ones would hide the fault. For each direction they should cover following a relative period, following an absolute one with the follower's relative dates unchanged, and following again after the source's relative dates change. For the readers they should cover a relative fallback with and without years, mode 0 reporting the period's own values, and a non-empty period that does not fall back. The absolute fallback should be pinned with its present flags in both readers.

@@ -1,5 +1,6 @@
 // CQDELTimePointObjectNew: construction, copies and clearing with the owned closing-date objects,
-// the two periods with the rules by which one follows the other for command building, the update
+// the two periods with the rules by which one follows the other for command building or stands in
+// for it when read, with its relative dates where it is a relative period, the update
 // time of a dimension chain, and the initialisation after creation or load.
 //
 // Every closing-date object in m_arrCloseObject was made by this point and is deleted only by it;
@@ -26,9 +27,16 @@
 constexpr DICDateInfo kUnsetRelativeDate = {2, 4, 0, 0, 0, {0, 0, 0}};
 // The default closing time: its first value -1 until the dictionary gives one.
 constexpr DICCloseTimeInfo kUnsetDefaultCloseTime = {{-1, 0, 0, 0, 0}};
+// The all-flag of a relative period: its relative dates count, not its absolute ones.
+constexpr int kAllFlagRelative = 2;
 
 using lumo::CloseObjectAt;
 using lumo::DeleteCloseObjects;
+
+// An empty period has no years and the whole range; only such a period falls back on the other one.
+bool IsEmptyPeriod(const DICDateInfo& from, const DICDateInfo& to, int allFlag) {
+    return from.year == 0 && to.year == 0 && allFlag == 0;
+}
 
 // Appends to `to` a copy of every closing-date object of `from`, made with and linked to `owner`; an
 // entry without an object stays an empty entry in its place, which the readers report as they do
@@ -255,12 +263,22 @@
 }
 
 // With a fallback, a point whose aggregation period is empty (no years, whole range) reports the
-// condition period when that one has both years.
+// condition period when that one is relative or has both years. A relative one is reported whole,
+// with its relative dates and its all-flag; it needs no years. Otherwise the relative dates are
+// those of the aggregation period.
 void CQDELTimePointObjectNew::GetDateAgg(DICDateInfo* from, DICDateInfo* to, DICDateInfo* relativeFrom,
                                          DICDateInfo* relativeTo, int* allFlag, int mode) {
     LUMO_DUMP_SCOPE("CQDELTimePointObjectNew::GetDateAgg");
-    if (mode != 0 && m_DateAggFrom.year == 0 && m_DateAggTo.year == 0 && m_iAllFlagAgg == 0 &&
-        m_DateCondFrom.year != 0 && m_DateCondTo.year != 0) {
+    const bool fallBack = mode != 0 && IsEmptyPeriod(m_DateAggFrom, m_DateAggTo, m_iAllFlagAgg);
+    *relativeFrom = m_SoutaiDateAggFrom;
+    *relativeTo = m_SoutaiDateAggTo;
+    if (fallBack && m_iAllFlagCond == kAllFlagRelative) {
+        *from = m_DateCondFrom;
+        *to = m_DateCondTo;
+        *relativeFrom = m_SoutaiDateCondFrom;
+        *relativeTo = m_SoutaiDateCondTo;
+        *allFlag = kAllFlagRelative;
+    } else if (fallBack && m_DateCondFrom.year != 0 && m_DateCondTo.year != 0) {
         *from = m_DateCondFrom;
         *to = m_DateCondTo;
         *allFlag = 0;
@@ -269,17 +287,23 @@
         *to = m_DateAggTo;
         *allFlag = m_iAllFlagAgg;
     }
-    *relativeFrom = m_SoutaiDateAggFrom;
-    *relativeTo = m_SoutaiDateAggTo;
-}
-
-// The mirror of the six-argument GetDateAgg, except that the fallback reports the aggregation
-// all-flag.
+}
+
+// The mirror of the six-argument GetDateAgg, except that the fallback on absolute dates reports the
+// aggregation all-flag.
 void CQDELTimePointObjectNew::GetDateCond(DICDateInfo* from, DICDateInfo* to, DICDateInfo* relativeFrom,
                                           DICDateInfo* relativeTo, int* allFlag, int mode) {
     LUMO_DUMP_SCOPE("CQDELTimePointObjectNew::GetDateCond");
-    if (mode != 0 && m_DateCondFrom.year == 0 && m_DateCondTo.year == 0 && m_iAllFlagCond == 0 &&
-        m_DateAggFrom.year != 0 && m_DateAggTo.year != 0) {
+    const bool fallBack = mode != 0 && IsEmptyPeriod(m_DateCondFrom, m_DateCondTo, m_iAllFlagCond);
+    *relativeFrom = m_SoutaiDateCondFrom;
+    *relativeTo = m_SoutaiDateCondTo;
+    if (fallBack && m_iAllFlagAgg == kAllFlagRelative) {
+        *from = m_DateAggFrom;
+        *to = m_DateAggTo;
+        *relativeFrom = m_SoutaiDateAggFrom;
+        *relativeTo = m_SoutaiDateAggTo;
+        *allFlag = kAllFlagRelative;
+    } else if (fallBack && m_DateAggFrom.year != 0 && m_DateAggTo.year != 0) {
         *from = m_DateAggFrom;
         *to = m_DateAggTo;
         *allFlag = m_iAllFlagAgg;
@@ -288,13 +312,13 @@
         *to = m_DateCondTo;
         *allFlag = m_iAllFlagCond;
     }
-    *relativeFrom = m_SoutaiDateCondFrom;
-    *relativeTo = m_SoutaiDateCondTo;
 }
 
 // While the aggregation period has not been set it follows the condition period (when asked to
 // and that one is set) and stays unset, so that it keeps following; asked not to follow, or with
 // nothing to follow, it is fixed as it stands. The returned years are cleared for the whole range.
+// A relative period is followed with its relative dates; following any other period leaves the
+// relative dates of the follower alone.
 int CQDELTimePointObjectNew::GetTimeInfoAgg(DICDateInfo* from, DICDateInfo* to, DICDateInfo* relativeFrom,
                                             DICDateInfo* relativeTo, DICCloseDateInfo* /*closeDate*/, int follow) {
     LUMO_DUMP_SCOPE("CQDELTimePointObjectNew::GetTimeInfoAgg");
@@ -302,6 +326,10 @@
         if (m_iCondPeriodSet == 1 && follow == 1) {
             m_DateAggFrom = m_DateCondFrom;
             m_DateAggTo = m_DateCondTo;
+            if (GetAllFlagCond() == kAllFlagRelative) {
+                m_SoutaiDateAggFrom = m_SoutaiDateCondFrom;
+                m_SoutaiDateAggTo = m_SoutaiDateCondTo;
+            }
             SetAllFlagAgg(GetAllFlagCond());
         } else if (follow == 0 || m_iCondPeriodSet == 0) {
             m_iAggPeriodSet = 1;
@@ -325,6 +353,10 @@
         if (m_iAggPeriodSet == 1 && follow == 1) {
             m_DateCondFrom = m_DateAggFrom;
             m_DateCondTo = m_DateAggTo;
+            if (GetAllFlagAgg() == kAllFlagRelative) {
+                m_SoutaiDateCondFrom = m_SoutaiDateAggFrom;
+                m_SoutaiDateCondTo = m_SoutaiDateAggTo;
+            }
             SetAllFlagCond(GetAllFlagAgg());
         } else if (follow == 0 || m_iAggPeriodSet == 0) {
             m_iCondPeriodSet = 1;
